The variables panel and the watch box are checked by one long test, so an early failure hides whether rows stay open after a step and whether watches work. Give those three subjects independent tests, each starting from a freshly stopped program, and keep today's checks.

The checks are also thin in places. Please cover a structure's member rows, a row nobody opened staying closed after a step, and a watch starting at the address the panel shows for the same object. Also cover an accepted watch clearing the earlier refusal message.

At present StructuresPointersAndWatches does everything in one function. It opens the program, stops at the breakpoint, reads the locals, walks the list, steps, and then adds watches. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends the whole sequence. If the text of `*next` is wrong, the step and the watch box are never exercised, and the result says nothing about them.

The parts do not really depend on one another. The step needs the list rows to be open, and the watch needs only a stopped program in which `list` is in scope. I therefore make three test functions out of the one: the rows and their values, the open state after a step, and the watches. The fixture creates a fresh main window for every test function, so no breakpoint, open row or watch carries over from one to the next.

The part they share is getting to the stop, so the existing opening lines become StopAfterTheBlock, a plain member function placed before the slots section so that Qt Test does not run it as a test. A failed check inside it returns only from the helper, and the caller would then go on with no stopped program and probably dereference a null row. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is set.

I consider putting this set-up into the fixture's AfterShow hook, which runs before each test function. That would hide the precondition from someone reading a single test, and it would bind every later test in this class to this one stop. An explicit call costs two lines per test and leaves a future test free to stop elsewhere.

Opening a nested row is the other repeated work. Today the walk expands `list`, `*list` and `next` one at a time, with a lookup and an expansion for each. All three tests open rows, and two of them need this same walk, so Open takes the names separated by spaces and expands each row before it looks inside it. The order matters because a row's children are asked for when it is first opened. If a name is missing, Open returns nullptr, so a single QVERIFY on its result covers what the separate checks on `target` and `next` covered. It also covers a missing `list` row, which the present lines dereference unchecked.

The structure check is thin. For the members of `p` the present lines compare only its summary, which is `{x = 1, y = 2}`, and never open the row. A panel that formats the summary correctly but gives wrong member rows would pass. The new lines open `p` and expect "1" in the value column of `x` and "2" in that of `y`. The summary already prints these members as 1 and 2, and a member row probably uses the same formatting. I also expect `x` to have the address of `p`, because the summary lists `x` first and the first member of a C structure starts where the structure starts.

The address of a watch is checked even more loosely. The location only has to begin with `list->next->value [0x`, so any address passes. Suppose the panel shows 0x7fe0 for that member and the watch is set from 0x7fe8: the present prefix check accepts it. With the new lines the panel's text gives 32736 and the watch's text gives 32744, so the comparison fails. When both start at 0x7fe0, both sides are 32736 and the check passes.

I compare numbers and not strings because the two texts may pad their hexadecimal digits differently, and that difference would not be a fault. AddressIn takes the first hexadecimal number in a text, which for a watch is the start of its range. It gives 0 when the text holds no address. Two texts without addresses would then compare equal, so the watch test first requires the panel's address to be non-zero. For `p` the existing check that its address starts with 0x stays in front of the new comparison. I read the panel's address before adding the watch, because adding one probably rebuilds the tree and would leave the item pointers dangling.

For the step, the present lines confirm that `list` is still expanded and that `*next` can still be reached below it. A panel that expanded every row after a step would satisfy both. In the new step test nobody opens `p`, so I expect it to be closed after the step. That pins the difference between restoring the user's rows and opening all of them.

The watch box has a similar gap on its error path. The present lines end with the refusal for `mvoes` and never add a valid watch after it, so a message that stays for good goes unnoticed. The panel documents its message as the reason the last change was refused, or empty. The new lines add `p` after the refusal and expect two rows, a second location beginning with `p [0x`, and an empty message. The exact refusal text is still compared before that.

Each test still ends by triggering MnuStop, as the single test does now. The only new include is QRegularExpression, for the address helper. The price is that the program is opened and run three times where it was once, which I accept for a small C fixture in exchange for failures that name the broken behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -44,8 +45,24 @@
         Window->findChild<QPushButton*>(QStringLiteral("BtnAdd%1").arg(QLatin1String(kind)))->click();
     }
 
-  private slots:
-    void StructuresPointersAndWatches() {
+    // The first address in a row's or a watch's text (0: there is none).
+    static qulonglong AddressIn(const QString& text) {
+        static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]+"));
+        return address.match(text).captured().toULongLong(nullptr, 0);
+    }
+    // Opens the rows named in path (separated by spaces), each inside the one before, from the
+    // locals down. Returns the last one, or nullptr when a name is missing.
+    QTreeWidgetItem* Open(const QString& path) {
+        QTreeWidgetItem* row = Row(nullptr, QStringLiteral("局部Locals"));
+        for (const QString& name : path.split(QLatin1Char(' '))) {
+            if (row) row = Row(row, name);
+            if (row) row->setExpanded(true);
+        }
+        return row;
+    }
+    // Opens the program and runs it to the line after inner's block. A failed check returns
+    // only from here: the caller asks QTest::currentTestFailed().
+    void StopAfterTheBlock() {
         TModalDriver driver;
         driver.FileToChoose = QStringLiteral(ROZ_DEBUG_FIXTURES "/types_O0.bin");
         driver.Run([&] { Window->MnuOpen->trigger(); });
@@ -54,7 +71,12 @@
         Add("Breakpoint", QStringLiteral("types.c:%1").arg(LineOf("stop: after the block")));
         Window->MnuRun->trigger();
         QTRY_COMPARE(Window->MemoInfo->toPlainText().count(QStringLiteral("调试器暂停Debugger stop: ")), 1);
+    }
 
+  private slots:
+    void StructuresAndPointers() {
+        StopAfterTheBlock();
+        if (QTest::currentTestFailed()) return;
         QTreeWidgetItem* locals = Row(nullptr, QStringLiteral("局部Locals"));
         QVERIFY(locals);
         QVERIFY(!Row(locals, QStringLiteral("inner"))); // its block has ended
@@ -66,23 +88,41 @@
         QCOMPARE(Row(locals, QStringLiteral("buf"))->text(3), QStringLiteral("\"Hi there\""));
         QCOMPARE(Row(locals, QStringLiteral("c"))->text(3), QStringLiteral("GREEN"));
 
-        QTreeWidgetItem* list = Row(locals, QStringLiteral("list"));
-        list->setExpanded(true);
-        QTreeWidgetItem* target = Row(list, QStringLiteral("*list"));
-        QVERIFY(target);
-        target->setExpanded(true);
-        QTreeWidgetItem* next = Row(target, QStringLiteral("next"));
+        p->setExpanded(true);
+        QCOMPARE(Row(p, QStringLiteral("x"))->text(3), QStringLiteral("1"));
+        QCOMPARE(Row(p, QStringLiteral("y"))->text(3), QStringLiteral("2"));
+        QCOMPARE(AddressIn(Row(p, QStringLiteral("x"))->text(2)), AddressIn(p->text(2)));
+
+        QTreeWidgetItem* next = Open(QStringLiteral("list *list next"));
         QVERIFY(next);
-        next->setExpanded(true);
         QCOMPARE(Row(next, QStringLiteral("*next"))->text(3), QStringLiteral("{value = 2, next = NULL}"));
 
-        // A step shows the variables anew; the rows opened stay open.
+        Window->MnuStop->trigger();
+    }
+
+    // A step shows the variables anew; the rows opened stay open, one never opened stays closed.
+    void OpenedRowsStayOpenAfterAStep() {
+        StopAfterTheBlock();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Open(QStringLiteral("list *list next")));
         Window->MnuStep->trigger();
-        locals = Row(nullptr, QStringLiteral("局部Locals"));
-        list = Row(locals, QStringLiteral("list"));
+        QTreeWidgetItem* locals = Row(nullptr, QStringLiteral("局部Locals"));
+        QVERIFY(!Row(locals, QStringLiteral("p"))->isExpanded());
+        QTreeWidgetItem* list = Row(locals, QStringLiteral("list"));
         QVERIFY(list->isExpanded());
         QVERIFY(
             Row(Row(Row(list, QStringLiteral("*list")), QStringLiteral("next")), QStringLiteral("*next")));
+
+        Window->MnuStop->trigger();
+    }
+
+    void WatchesByExpression() {
+        StopAfterTheBlock();
+        if (QTest::currentTestFailed()) return;
+        QTreeWidgetItem* node = Open(QStringLiteral("list *list next *next"));
+        QVERIFY(node);
+        const qulonglong shown = AddressIn(Row(node, QStringLiteral("value"))->text(2));
+        QVERIFY(shown != 0);
 
         auto* watches = Window->findChild<QTableWidget*>(QStringLiteral("WatchTable"));
         Add("Watch", QStringLiteral("list->next->value"));
@@ -95,6 +135,12 @@
         QCOMPARE(watches->rowCount(), 1);
         QCOMPARE(Window->findChild<QLabel*>(QStringLiteral("WatchMessage"))->text(),
                  QStringLiteral("无法设置监视点Cannot set a watchpoint: no variable 'mvoes' in scope"));
+        QCOMPARE(AddressIn(watches->item(0, TStopListPanel::ColLocation)->text()), shown);
+        // The next watch accepted clears the refusal.
+        Add("Watch", QStringLiteral("p"));
+        QCOMPARE(watches->rowCount(), 2);
+        QVERIFY(watches->item(1, TStopListPanel::ColLocation)->text().startsWith(QStringLiteral("p [0x")));
+        QVERIFY(Window->findChild<QLabel*>(QStringLiteral("WatchMessage"))->text().isEmpty());
         Window->MnuStop->trigger();
     }
 };
